The tooltip tests leave gaps in what they pin down. In the test over the real tooltips, a line that ends in closing punctuation gets no width check at all, so it could be far too long unnoticed. Full lines are built for one width only. I would like coverage of long runs of text at a second width, each closing character and all of them in a row, and spaces and line feeds kept as ordinary text. The box needs coverage for several lines and for a parent area away from the origin, including its far corner. Existing checks must stay as strict.

The weakest spot is the width check in the test over the real tooltips. It measures a line only when `closing` does not contain the line's last character. The condition exists because `wrapTooltip` may let closing punctuation hang past `maxWidth`, but it excuses the whole line rather than just the hanging characters. Japanese sentences end in "。", so the lines that are excused are perfectly ordinary ones.

An example shows the effect. Assume that "あ" is 14 pixels wide, and that a faulty wrapper returns a line of forty "あ" followed by "。". The forty characters alone take 560 pixels against a limit of 300. Under the present condition the last character is "。", so `EXPECT_LE` never runs and the line passes. If the trailing "。" is removed first, the remaining 560 pixels are compared with 300 and the test fails, as it should.

So I want to measure every line after `trimCharactersAtEnd(closing)`. For a line that ends in any other character, trimming removes nothing, and the comparison is the same as today. For a line that ends in closing punctuation, a check appears where there was none. This follows the contract in the header: closing characters stay at the end of the previous line, which may then be wider than `maxWidth`. Nothing else on the line has that permission, apart from a single character that is wider than the limit by itself.

I considered a fixed allowance instead, for example the limit plus the width of one closing character. That is worse in both directions. Several closing characters can hang in a row, so the allowance could be too small, and on a line where nothing hangs it would be too generous. Trimming needs no such number. If a line consisted of closing characters alone, it would trim to an empty string and pass, which is harmless.

The second gap is the width itself. `fullLineOf` compares against `NimbusLookAndFeel::tooltipLineWidth`, which is 300.0f, so it cannot build a full line for any other limit. A wrapper that ignored its `maxWidth` argument and used that constant would satisfy every expectation built on this helper. I give the helper a `width` parameter that defaults to `tooltipLineWidth`, so the call with one argument keeps its meaning. The comment that mentions 300 pixels has to change with it.

With that parameter I can pin down plain filling at 120 and at 300 pixels. The text is two full runs of "あ" plus one more "あ", and the expected result is full line, full line, single character. The helper stops exactly where one more "あ" would exceed the width, so the break positions follow from its own loop. I stay with a single repeated character on purpose. Kana may have different widths in a proportional font, so a different character after the run could still fit at some widths, and the expectation would then depend on the installed font.

The same care applies to closing punctuation. The header names five characters: "。", "、", "）", "」" and "』". I want each of them placed after a full line, and also all five in a row, at both widths. The text after them is "ああ", because another "あ" cannot fit once the run is full, whether or not the closing character itself happened to fit. The expected result is therefore the full line with its punctuation, then "ああ". The set is needed here and in the tooltip test, so it moves into a small helper in the anonymous namespace, and the two tests cannot drift apart.

The header also says that spaces and line feeds are ordinary characters. That is a decision someone could easily undo by trimming lines or by splitting at "\n". A short text with a leading space, an inner space, a line feed and a trailing space is far below 300 pixels, so it has to come back as one line, unchanged. I do not place a space directly after a full line, because a space is narrow and might still fit there.

For the box, the empty-text expectation already gives the arithmetic. A pointer at (10, 10) yields a box at (22, 28) that measures 24 by 16, so the offsets are 12 and 18 and the padding is 24 and 16. With a line height of 21, three lines should be 3 * 21 + 16 = 79 pixels high, and the width should be the rounded-up width of the widest line plus 24. I infer the rule for the widest line rather than reading it from the implementation, but it is the natural reading of a box that holds its text.

That three-line box gets two positions. With the pointer at (100, 50) it belongs at (112, 68). With the pointer at (800, 350) it goes to the left and above, so its top is 350 - 8 - 79 = 263. The second position matters more, because there the height feeds into the y coordinate, and a wrong height would also move the box.

The last gap is a parent area that does not start at the origin. `getTooltipBounds` takes the pointer and the parent in the same coordinates, but a parent at (0, 0) cannot reveal code that confuses its width with its right edge. I use a parent at (200, 100) with size 1000 by 400. A pointer at (300, 150) gives (312, 168) without clamping. A pointer at (100, 50) would give (112, 68), which lies outside, so the box must move to (200, 100).

The far corner deserves its own case. A pointer at (1300, 600) puts the box's right edge at 1288 and its bottom edge at 592, while the parent ends at 1200 and 500. The box must therefore sit at (1200 - w, 500 - h). A clamp that used only the size, and so stopped at 1000 and 400, would be caught here. All of this concerns the tests alone, so the wrapper and the look-and-feel class keep their behaviour.

@@ -13,11 +13,17 @@
     return font;
 }
 
-// The longest run of `c` that still fits in 300 pixels.
-juce::String fullLineOf(const char* c)
+// The characters that never begin a line.
+juce::String closingCharacters()
+{
+    return utf8("。、）」』");
+}
+
+// The longest run of `c` that still fits in `width` pixels.
+juce::String fullLineOf(const char* c, float width = NimbusLookAndFeel::tooltipLineWidth)
 {
     juce::String line;
-    while (tipFont().getStringWidthFloat(line + utf8(c)) <= NimbusLookAndFeel::tooltipLineWidth)
+    while (tipFont().getStringWidthFloat(line + utf8(c)) <= width)
         line += utf8(c);
     return line;
 }
@@ -34,6 +40,15 @@
     const auto lines = wrapTooltip(utf8("あ"), juce::Font(tipFont()).withHeight(600.0f), 300.0f);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], utf8("あ"));
+}
+
+TEST(WrapTooltip, ALongRunFillsEachLineUpToTheGivenWidth)
+{
+    for (const float width : {120.0f, 300.0f}) {
+        const juce::String full = fullLineOf("あ", width);
+        EXPECT_EQ(wrapTooltip(full + full + utf8("あ"), tipFont(), width).joinIntoString("|"),
+                  full + "|" + full + utf8("|あ")) << width;
+    }
 }
 
 TEST(WrapTooltip, ClosingPunctuationNeverStartsALine)
@@ -55,6 +70,28 @@
         EXPECT_EQ(wrapTooltip(c.text, tipFont(), 300.0f).joinIntoString("|"), c.expected.joinIntoString("|"));
 }
 
+TEST(WrapTooltip, EachClosingCharacterStaysOnTheFullLine)
+{
+    const juce::String closing = closingCharacters();
+    juce::StringArray tails;
+    tails.add(closing);  // all of them in a row
+    for (int i = 0; i < closing.length(); ++i)
+        tails.add(closing.substring(i, i + 1));
+
+    for (const float width : {120.0f, 300.0f}) {
+        const juce::String full = fullLineOf("あ", width);
+        for (const auto& tail : tails)
+            EXPECT_EQ(wrapTooltip(full + tail + utf8("ああ"), tipFont(), width).joinIntoString("|"),
+                      full + tail + utf8("|ああ")) << width;
+    }
+}
+
+TEST(WrapTooltip, SpacesAndLineFeedsAreOrdinaryCharacters)
+{
+    const juce::String text = utf8(" あ い\nう ");
+    EXPECT_EQ(wrapTooltip(text, tipFont(), 300.0f).joinIntoString("|"), text);
+}
+
 TEST(WrapTooltip, EveryToolTipKeepsAllItsTextAndItsWidth)
 {
     juce::StringArray tips;
@@ -63,7 +100,7 @@
     tips.add(utf8("押している間は、消している音（ノイズ除去とリップノイズ除去で取り除いた分）だけを出します。"
                   "声が混じって聞こえるなら消し過ぎです。もう一度押すと元に戻ります（保存はされません）。"));
     tips.add("a long Latin sentence that has to be broken somewhere in the middle of a word, like this one");
-    const juce::String closing = utf8("。、）」』");
+    const juce::String closing = closingCharacters();
 
     for (const auto& tip : tips) {
         const auto lines = wrapTooltip(tip, tipFont(), 300.0f);
@@ -72,9 +109,9 @@
             if (i > 0) {
                 EXPECT_FALSE(closing.containsChar(lines[i][0])) << lines[i];
             }
-            if (!closing.containsChar(lines[i].getLastCharacter())) {
-                EXPECT_LE(tipFont().getStringWidthFloat(lines[i]), 300.0f) << lines[i];
-            }
+            // only the closing characters at the end may reach past the width
+            const juce::String measured = lines[i].trimCharactersAtEnd(closing);
+            EXPECT_LE(tipFont().getStringWidthFloat(measured), 300.0f) << lines[i];
         }
     }
 }
@@ -102,6 +139,33 @@
         EXPECT_EQ(lnf.getTooltipBounds(tip, c.mouse, parent), c.expected) << c.mouse.toString();
 }
 
+TEST(TooltipBounds, SeveralLinesMakeATallerBox)
+{
+    NimbusLookAndFeel lnf;
+    const juce::Rectangle<int> parent(0, 0, 1000, 400);
+    const juce::String full = fullLineOf("あ");
+    const juce::String tip = full + full + utf8("あ");  // three lines
+    const int w = (int) std::ceil(tipFont().getStringWidthFloat(full)) + 24;
+    const int h = 3 * 21 + 16;
+    EXPECT_EQ(lnf.getTooltipBounds(tip, {100, 50}, parent), juce::Rectangle<int>(112, 68, w, h));
+    EXPECT_EQ(lnf.getTooltipBounds(tip, {800, 350}, parent),
+              juce::Rectangle<int>(800 - w - 12, 350 - 8 - h, w, h));
+}
+
+TEST(TooltipBounds, ParentAwayFromTheOrigin)
+{
+    NimbusLookAndFeel lnf;
+    const juce::Rectangle<int> parent(200, 100, 1000, 400);
+    const juce::String tip = utf8("細かい調整");
+    const int w = (int) std::ceil(tipFont().getStringWidthFloat(tip)) + 24;
+    const int h = 21 + 16;
+    EXPECT_EQ(lnf.getTooltipBounds(tip, {300, 150}, parent), juce::Rectangle<int>(312, 168, w, h));
+    // clamped to the near corner, then to the far one
+    EXPECT_EQ(lnf.getTooltipBounds(tip, {100, 50}, parent), juce::Rectangle<int>(200, 100, w, h));
+    EXPECT_EQ(lnf.getTooltipBounds(tip, {1300, 600}, parent),
+              juce::Rectangle<int>(1200 - w, 500 - h, w, h));
+}
+
 TEST(TooltipBounds, EmptyTextAndSmallParent)
 {
     NimbusLookAndFeel lnf;
